The statue's stone-dragging loop does not match what the statue does. It has one loudness, so a slow scrape along an obstacle sounds like a full-speed rush. A blink move starting from a standstill is silent, and a statue boxed in mid-slide can keep its dragging noise while it is carried. The loop should follow the statue's real sliding speed: faint when slow, at today's loudness when fast, and silent when it stands or is boxed. Blink moves and slides that go on under notarget or out of range should follow the same rule. Movement must stay as it is.

The dragging loop is the player's main warning that the statue is moving behind them, so it should tell the truth about that movement. At present Update decides its volume in two places only. A statue that is drawn or may not move gets 0. A statue that is unseen with `seePlayer` set gets either `DragVolume`, which is 0.3, or 0, depending on whether the body's velocity exceeds `DragSpeed`, which is 0.1.

Any other path through Update leaves the volume as the previous frame set it. The notarget branch returns at once. The `MOVE` branch calls Approach and returns. An unseen statue with `seePlayer` false matches neither arm of the if. In each of these the mover may still hold a target in `Destino` and slide toward it, while the loop keeps an old value.

The blink window shows this best. A player stares at the statue, so each frame sets the volume to 0, and then blinks. `MOVE` becomes true, Approach hands the mover its target and the statue advances, but the volume stays at 0 for the whole window. The opposite also happens: if the last frame before notarget set 0.3, the loop stays at 0.3 even after the statue has been stopped by an obstacle.

Boxing has a similar gap. ContBox sets `captured` and switches the colliders off, and from then on Update only follows the carrier. If the volume was 0.3 at that moment, nothing in those branches lowers it again. Both the squad code and the save restore call ContBox, so the silence belongs inside ContBox and not in one of its callers.

The second need is loudness. The present test is a plain yes or no, so a body at 0.2 units per second is as loud as one at 25. The controller already reports the distance its last Move covered per second, and that is enough for a graded value. I keep 0.1 as the speed below which there is no sound and 0.3 as the top volume, so a fast slide sounds as it does today.

Between these limits I use a straight line. Just above 0.1 the volume is about 0.1, and it reaches 0.3 at a speed of 5. Beginning at 0.1 and not at 0 matters, because a curve from zero would make a slow slide practically inaudible, and the sound is meant as a warning. `std::lerp` returns its end value exactly when the share is 1, so any speed of 5 or more gives exactly `DragVolume`.

Some values make the difference concrete. For an unseen statue near the player at a speed of 1.08, the present lines give 0.3. The new ones compute a share of 0.98 / 4.9, which is 0.2, and so a volume of about 0.14. At 2.55 the share is 0.5 and the volume about 0.2. At 0.05 both give 0, and at 25 both give 0.3.

The velocity alone cannot be trusted in all branches. It describes the last Move, so it keeps its value after the slide has ended. Today the drawn branch hides this by forcing 0, but an unseen statue out of range has no such protection. If I read only the velocity there, a statue that was stopped by a look and then left alone would start to drag noisily while standing still. So the speed counts as 0 when the mover has no target.

A mover that is switched off is the same case. Other code disables it to hold the entity, yet Approach can still put a target in it, and the body's old velocity remains. I therefore treat a disabled mover as standing too. When there is no mover at all, I rely on the body's velocity as the present test does, so a statue set up only with a controller still makes its sound in the unseen branch.

I considered putting one volume update at the top of Update, but it would read the state before StopMover or Approach has run, and the sound would trail the decision by a frame. Setting it at the end of each branch uses the target that was just given or taken away. The drawn branch gets its 0 from StopMover, since emptying the mover and silencing the loop always belong together, and the end of the blink window gets the same silence through that function.

A gradual fade over time would be another way to soften the loop, but it needs a remembered level and would leave sound behind after the statue has been caught by a look. An immediate stop is what makes looking at it convincing, so I keep that. The calculation needs no state of its own, and two small functions in the unnamed namespace are enough: one for the speed and one for the volume.

Two short effects remain, and I accept both. When a blink window opens on a statue that slid earlier, the old velocity may be used until the next physics step, so the sound can begin slightly before the movement. When the window closes, StopMover silences the loop, and if the statue is still free to move unseen, the next Update gives the target and the volume back. Neither affects movement.

Movement itself must not change. In particular, notarget returns today without emptying the mover, and I leave that alone, because the request concerns what is heard. Approach is called under the same conditions as before, `horrorPlayed` is reset in the same place, and ContBox only gains the silence. The new calculation also draws no random numbers, so the choice of other sounds is not disturbed.

Tests should pin the volume against known speeds: 0 at or below 0.1, about 0.2 at 2.55 and exactly 0.3 from 5 upward. They should also check that a blink move raises the volume once the body slides, that the volume returns to 0 when the window closes, and that ContBox called in mid-slide leaves it at 0 over later frames. One more case is worth having: a statue stopped by a look and then left out of range must stay silent despite its old velocity.

@@ -3,10 +3,14 @@
  * stingers when it is seen. `miniUpdate` refreshes `seePlayer` twice a second and FixedUpdate
  * refreshes `haveFloor`; Update reads both and picks one behaviour per frame: following a carrier,
  * a blink move, standing still or approaching. Movement is delegated: Approach gives the mover a
- * target in `Destino`, and StopMover empties it. ContBox hands the statue to a carrier, after
- * which Update does nothing but follow.
+ * target in `Destino`, and StopMover empties it. The dragging loop follows the speed at which the
+ * body really slides, whichever behaviour set it going. ContBox hands the statue to a carrier and
+ * silences the loop, after which Update does nothing but follow.
  */
 #include "game/entities/VYR173AI.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -45,8 +49,12 @@
 constexpr float CarrierSpeed = 3.0F;
 constexpr float CarrierLost = 50.0F;
 constexpr double BlinkWindow = 0.15;
+// Up to DragSpeed the dragging loop is silent. Above it the volume starts at FaintDragVolume and
+// grows evenly to DragVolume, which it reaches at FullDragSpeed and keeps for faster slides.
+constexpr float FaintDragVolume = 0.1F;
 constexpr float DragVolume = 0.3F;
 constexpr float DragSpeed = 0.1F;
+constexpr float FullDragSpeed = 5.0F;
 constexpr float StingerReach = 4.2F;
 constexpr float RattleReach = 2.2F;
 // Wider than RattleReach, so small shifts around 2.2 do not count as having come close.
@@ -56,6 +64,31 @@
 constexpr std::size_t NearStinger = 3;
 // Indexes into `horrorSFX`, not clips themselves.
 constexpr std::size_t CloseStingers[] = {1, 2, 9, 10, 14};
+
+// The speed at which the statue slides now. The body keeps the velocity of its last Move after the
+// slide has ended, so that velocity counts only while the mover is on and has a target. Without a
+// mover the body's velocity is all there is to go by.
+float SlideSpeed(const VYR173Mover* mover, const CharacterController* body)
+{
+    if (body == nullptr) {
+        return 0.0F;
+    }
+    if (mover != nullptr && (!mover->enabled() || !mover->Destino)) {
+        return 0.0F;
+    }
+    return glm::length(body->velocity());
+}
+
+// The volume of the dragging loop for a slide at `slideSpeed`: a slide at 2.55 is heard at 0.2, one
+// at 5 or more at 0.3.
+float DragVolumeAt(float slideSpeed)
+{
+    if (slideSpeed <= DragSpeed) {
+        return 0.0F;
+    }
+    const float share = std::min((slideSpeed - DragSpeed) / (FullDragSpeed - DragSpeed), 1.0F);
+    return std::lerp(FaintDragVolume, DragVolume, share);
+}
 
 } // namespace
 
@@ -187,27 +220,31 @@
         return;
     }
     if (Health::notarget) {
+        // The mover keeps a target it was given earlier, so the statue may still be sliding.
+        SetDragVolume(DragVolumeAt(SlideSpeed(agent.Get(), controller.Get())));
         return;
     }
     // The blink window skips the drawn test, so the statue advances even while its figure is on
     // screen.
     if (MOVE) {
         Approach();
+        // The player's eyes are shut for this move, so the sound is what gives it away.
+        SetDragVolume(DragVolumeAt(SlideSpeed(agent.Get(), controller.Get())));
         return;
     }
     LastSeen += time().deltaTime();
     const bool drawn = Drawn();
     if (drawn || !canMove) {
         StopMover();
-        SetDragVolume(0.0F);
-    } else if (seePlayer) {
-        // Moving unseen rearms the stingers for the next time it is drawn.
-        horrorPlayed = false;
-        Approach();
-        const CharacterController* body = controller.Get();
+    } else {
+        if (seePlayer) {
+            // Moving unseen rearms the stingers for the next time it is drawn.
+            horrorPlayed = false;
+            Approach();
+        }
         // Taken from the body's real speed, so a statue that is blocked makes no dragging sound.
-        const bool sliding = body != nullptr && glm::length(body->velocity()) > DragSpeed;
-        SetDragVolume(sliding ? DragVolume : 0.0F);
+        // Out of range it is set as well, since the mover may still hold its last target.
+        SetDragVolume(DragVolumeAt(SlideSpeed(agent.Get(), controller.Get())));
     }
     // Stingers sets `horrorPlayed` only once the rays reach the player; until then it is tried
     // again each frame.
@@ -349,6 +386,8 @@
     if (VYR173Mover* mover = agent.Get()) {
         mover->Destino = {};
     }
+    // A statue that is stopped falls silent at once, without waiting for the next Update.
+    SetDragVolume(0.0F);
 }
 
 void VYR173AI::SetDragVolume(float volume)
@@ -368,6 +407,9 @@
     // Set together with `captured`, because FollowCarrier does nothing without a carrier.
     ntf = carrier;
     captured = true;
+    // Update no longer touches the dragging loop once the statue is captured, so a statue boxed in
+    // mid-slide has to be silenced here.
+    SetDragVolume(0.0F);
     for (Collider* collider : gameObject().GetComponents<Collider>()) {
         collider->SetEnabled(false);
     }
